The level file benchmarks time only the whole of `ReadLevelFile`, so opening the file, reading it and turning the text into a map end up in one number. When that number moves, nothing here tells whether the parsing rules or the file access became slower. Please also measure parsing from memory with `ParseLevelText`, for the same three inputs: the plain level, the level followed by 100 MB, and the single 100 MB field. Each pair must use identical text so that the two results can be compared. The existing benchmarks keep their names, inputs and units.

All three benchmarks here go through `Read`, which calls `world::ReadLevelFile(file.Path())` in the timed loop. One iteration therefore covers opening the file, bringing its bytes into memory and applying the number rules. The header comment makes a claim about where the reader stops, but a slower result cannot be attributed to the file access or to the parsing. For the plain level this matters most, because opening a small file may well cost as much as parsing it.

The program already has the other half of the comparison. `world/level_file.h` declares `ParseLevelText(std::string_view)` as the same reading rules over text already in memory, meant for tests and tools. Timing it on the same inputs gives a second number for each case. The gap between the two is roughly what the file adds. I say roughly because `ReadLevelFile` probably reads in pieces and need not share every step with `ParseLevelText`, so the header comment should not promise an exact subtraction.

The pairs are only useful if both sides see the same bytes. Today the fillers are written inline in the `file.Write` calls: a run of `1 << 20` sevens followed by `",\n"` for the tail, and `1 << 20` zeros for the long field. Copying those expressions into new benchmarks would let one side drift from the other unnoticed. I move them into `TailFiller` and `FieldFiller` and use these in both the file and the memory versions. The arguments that reach `file.Write` keep their values, so the existing benchmarks measure what they measure now.

The memory side also needs the complete text, since `ParseLevelText` takes one contiguous view. `TextInMemory` takes the same three arguments as `Write` and appends whole fillers until the text holds at least `size` bytes. I considered letting `Write` build its content through this function as well, so that there would be a single loop. That would hold over 100 MB in memory merely to write a file, while passing a filler of about 1 MB and a size avoids it. Two short loops with the same arguments are the better bargain, and the comment on `TextInMemory` states the correspondence.

Take the long field as an example. At present its filler is 1,048,576 zeros, and the only measurement is `ReadLevelFile` on the resulting file. With the new code, `TextInMemory("", FieldFiller(), HugeSize)` starts empty and appends that filler 100 times, which gives 104,857,600 bytes without any separator. `ParseOneField100MBLong` then times `ParseLevelText` on that string. The tail filler is two bytes longer, 1,048,578 bytes, so that text ends somewhat past the requested size, because fillers are never cut.

The plain level is the edge case of `TextInMemory`: its filler would be empty and its size 0, so the function would have nothing to append. `ParsePlainLevel` therefore passes `PlainLevel()` straight to `Parse`. The text is built before the timed loop in all three cases, so neither allocation nor appending counts towards the result. `Parse` takes the string by const reference, and the conversion to a view in each iteration costs next to nothing.

The price is memory: the two large parsing benchmarks each hold a little over 100 MB while they run, and possibly more while the string grows. The string is local to the benchmark function, so it is released before the next benchmark starts. The remark about bounded memory in the header comment concerns the file reader, and it still holds there. I register the new benchmarks after the existing ones, which keeps the present output order, and give the long field milliseconds like its file counterpart, so the pair reads in one unit.

There is no result to assert in a benchmark, and the equality of both readers' maps belongs in the level file tests. What should be checked on a run is that all six names appear and that `ParsePlainLevel` and `ParseLevelFollowedBy100MB` come out close together. If they do not, parsing from memory fails to stop after the 4096th number, which the file-based pair alone could not reveal.

@@ -1,6 +1,8 @@
 // Reading level files of very different sizes: a plain 16 kB level, the same numbers followed by
 // 100 MB more, and one 100 MB field. The reader stops after the 4096th number, so the first two
 // should cost the same; only a field that never ends is read to its end (in bounded memory).
+// The same three texts are also parsed from memory: the difference within a pair is roughly what
+// opening and reading the file adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
     return text;
 }
 
+// What follows the level: long fields after the 4096th number.
+std::string TailFiller() {
+    return std::string(1 << 20, '7').append(",\n");
+}
+
+// A piece of one field: no separator, so repeating it only makes the field longer.
+std::string FieldFiller() {
+    return std::string(1 << 20, '0');
+}
+
+// The text that TempLevel::Write puts into a file for the same arguments.
+std::string TextInMemory(std::string text, const std::string& filler, std::int64_t size) {
+    while (!filler.empty() && static_cast<std::int64_t>(text.size()) < size) text += filler;
+    return text;
+}
+
 void Read(benchmark::State& state, const TempLevel& file) {
     for (auto _ : state) {
         auto map = world::ReadLevelFile(file.Path());
@@ -64,14 +82,33 @@
 
 void LevelFollowedBy100MB(benchmark::State& state) {
     TempLevel file("tail");
-    file.Write(PlainLevel(), std::string(1 << 20, '7').append(",\n"), HugeSize);
+    file.Write(PlainLevel(), TailFiller(), HugeSize);
     Read(state, file);
 }
 
 void OneField100MBLong(benchmark::State& state) {
     TempLevel file("field");
-    file.Write("", std::string(1 << 20, '0'), HugeSize);
+    file.Write("", FieldFiller(), HugeSize);
     Read(state, file);
+}
+
+void Parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto map = world::ParseLevelText(text);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
+void ParsePlainLevel(benchmark::State& state) {
+    Parse(state, PlainLevel());
+}
+
+void ParseLevelFollowedBy100MB(benchmark::State& state) {
+    Parse(state, TextInMemory(PlainLevel(), TailFiller(), HugeSize));
+}
+
+void ParseOneField100MBLong(benchmark::State& state) {
+    Parse(state, TextInMemory("", FieldFiller(), HugeSize));
 }
 
 }  // namespace
@@ -79,5 +116,8 @@
 BENCHMARK(PlainLevelFile);
 BENCHMARK(LevelFollowedBy100MB);
 BENCHMARK(OneField100MBLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePlainLevel);
+BENCHMARK(ParseLevelFollowedBy100MB);
+BENCHMARK(ParseOneField100MBLong)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
